The fitting tests check the last digit of the totals but not the last letter of a name, so a computer player's long name could lose its end unnoticed. The painted cases put the same long name at all four seats, so sizes mixed up between seats go unseen. Captures also include the play buttons, whose own painting can pass for a change of text, and captions are measured in width but not in height. Please cover these gaps, along with the right column being narrowed and column and right-aligned names that simply fit. The existing checks must stay.

The painted suite exists to show that texts read whole, and its main tool is comparing two paintings that should differ. The totals get that treatment: a total with another last digit must give another picture. A name gets only the indirect checks, that the edge columns are green and that the cards and pictures are intact. A name that is shortened before it is drawn, or clipped to a rectangle inside the table, satisfies those checks, because missing pixels are green pixels.

The comparison itself has a weak point. `Paint` returns `CaptureClient(hwnd)` untouched, so the capture includes the play buttons. They are child windows and paint when their own messages arrive, so two captures can differ there although the texts are identical. For a check that expects a difference, that is the dangerous direction: it can succeed for the wrong reason.

I fix that in `Paint` rather than at each comparison. `MaskPlayButtons` already serves the comparison with the stored pictures, and calling it on the capture before returning it means that each test painting through this helper compares the table alone. Masking inside individual tests would work too, but the next test written could easily forget it. The masked rectangles probably lie clear of the edge columns, the cards and the skin pictures, since the buttons occupy the middle of the table; that is worth checking when the suite runs.

For the names I follow the pattern of the totals. For each computer seat I paint the name twice with a different character in position `NAME_SIZE - 2`, which is index 14, the last of the 15 letters. If the end of the name is not drawn, the two paintings are equal and `EXPECT_NE` fails. The program keeps names in Windows-1251, one byte per letter, so writing one `char` there replaces exactly one letter.

The choice of characters matters. If I swapped a wide letter for a narrow one, the name's width would change, a centred name would shift, and the pictures would differ even with the last letter cut off. Digits usually share one advance width in a font, so `'1'` and `'8'` normally leave the name at the same place and in the same form, and only the last glyph changes. These two digits also look very different, which keeps the check sound in the narrower forms of the font.

The cost is that a name of wide letters becomes slightly shorter once its last letter is a digit. I accept that, because the first test still paints the full 15 letters and checks the edges, cards and pictures. The name test also repeats the edge check on its second painting. It covers seats 1 to 3 only: I am not certain that the human's line carries the name, and a test should not demand what I have not confirmed.

The second gap is that `seatName` goes to every seat. When all four names are equal, their measured sizes are equal too, and a painter that placed the right seat's name by the left seat's size would look correct. So I add a test that gives every seat a one-letter name, then gives one seat at a time the long name of the case and puts the short one back afterwards. Here sizes confused between seats can show up as a text over a card or at the edge.

That test needs the same checks as the existing one: green edges, `SeatDifference` for all four seats, and the three skin pictures in their solid colours. Copying three blocks would let the copies drift apart, so those checks move unchanged into `ExpectTextsClear`, which takes the window and the capture. `EveryTextLiesInsideTheTableClearOfTheCardsAndPictures` keeps its name, still compares the human's total with `c.human`, and calls the shared function. In the loop, `SCOPED_TRACE` names the seat with the long name, since otherwise a failure message would not say which round it came from.

The mixed test pins two more things. For a computer seat, the painting with the long name must differ from the one with short names, so a name that never appears does not pass as one that disturbs nothing. After the loop, with the short names back, the table must equal the first painting. That catches a narrower font or a position left over from an earlier seat. This equality is only reasonable because `Paint` now masks the buttons; without that, a late button repaint could fail it.

In the placement rule, the right column has a case that moves left but none that is narrowed. I take the column at 530 with its bottom on 90. A text 255 wide starts at 530 + (72 − 255) / 2, which truncates to 439, and ends at 694 in a client area of 634. Moving it left to end at 630 makes it start at 375, and the top seat's cards reach to 426, so it has to be narrowed. At their own places the forms 225, 180 and 150 wide end at 679, 656 and 641, all beyond 630. The form 120 wide runs from 506 to 626, so the expected answer is form 4 at (506, 77), the height of 13 being taken from the bottom line.

Two plain cases complete that table. A text of 60 by 16 in the same column needs neither move nor narrowing and stands at (536, 74), which pins the centring for a text narrower than the 72-pixel column. A right-aligned name 221 wide at 225 starts at 4, exactly the least margin, and must stay in form 0. Today the right-aligned kind is covered only by `RowNameNarrowed`, where the first two forms do not fit, so an unneeded narrowing would go unnoticed.

The caption test measures a `SIZE` but looks only at `size.cx`, against `rc.right - 4`. Suppose a button is 30 pixels high and the font gives a caption 28 high: today that passes as long as the width is right, though the text runs into the 3D edge at the top or bottom. I add the same comparison for `size.cy` against `rc.bottom - 4`, which is 26 here, so 28 fails and the table font's height of 16 passes easily. The allowance of 4 is the one already used for the width, two pixels for each side.

The comment on `seatName` says that the name stands at every seat, which stops being true once one test gives it to a single seat. I reduce it to what the field holds, the 15 widest or narrowest letters, and let each test decide where the name goes. The data of the cases does not change, so the six existing parameter sets feed the two new tests as well.

What remains to confirm is that the painter reads `Settings.szNames` afresh at each repaint. The new tests change names between paintings and depend on it. It is probably so, because the record holds the running program's settings. If the names were copied somewhere when the window is made, the name test would fail at once with pictures that look the same, so a wrong assumption cannot hide.

@@ -64,7 +64,12 @@
     PlaceCase{ "LeftOverflowNarrowed", { PLACE_COLUMN, 30, 70 },
                { { 255, 16 }, { 225, 16 }, { 180, 16 }, { 150, 16 }, { 120, 13 } }, { kTopCards }, 4, { 6, 57 } },
     PlaceCase{ "RightColumnMovesLeft", { PLACE_COLUMN, 530, 90 }, { { 165, 16 } }, { kTopCards }, 0, { 465, 74 } },
+    PlaceCase{ "RightColumnNarrowed", { PLACE_COLUMN, 530, 90 },
+               { { 255, 16 }, { 225, 16 }, { 180, 16 }, { 150, 16 }, { 120, 13 } }, { kTopCards }, 4, { 506, 77 } },
+    // Narrower than its column: centred in it.
+    PlaceCase{ "ColumnFits", { PLACE_COLUMN, 530, 90 }, { { 60, 16 } }, { kTopCards }, 0, { 536, 74 } },
     // The top seat's name, right-aligned at 225.
+    PlaceCase{ "RowNameFitsUpToTheMargin", { PLACE_TOPRIGHT, 225, 20 }, { { 221, 16 } }, { kTopCards }, 0, { 4, 20 } },
     PlaceCase{ "RowNameNarrowed", { PLACE_TOPRIGHT, 225, 20 },
                { { 255, 16 }, { 225, 16 }, { 180, 14 } }, { kTopCards }, 2, { 45, 20 } },
     PlaceCase{ "WiderThanTheTable", { PLACE_TOPLEFT, 10, 415 }, { { 640, 16 }, { 600, 16 } }, {}, 1, { 10, 415 } },
@@ -166,7 +171,7 @@
 
 struct FitCase {
     const char *name;
-    const char *seatName;         // at every seat: 15 of the widest or the narrowest letters
+    const char *seatName;         // 15 of the widest or the narrowest letters
     int totals[4];                // the computers' (slot 0 unused)
     std::vector<int> hand;        // the human's cards in play
     int human;                    // their total
@@ -207,10 +212,14 @@
         TableState.nCards[SEAT_HUMAN] = (int)hand.size();
     }
 
+    // The table without the play buttons: they paint in their own time, and
+    // a change of theirs must not pass for a change of a text.
     Pixels Paint(void)
     {
         Repaint();
-        return CaptureClient(hwnd);
+        Pixels p = CaptureClient(hwnd);
+        MaskPlayButtons(&p);
+        return p;
     }
 };
 
@@ -226,12 +235,10 @@
     return "";
 }
 
-TEST_P(TextsFitTest, EveryTextLiesInsideTheTableClearOfTheCardsAndPictures)
-{
-    const FitCase &c = GetParam();
-    Deal(c);
-    shot = Paint();
-    EXPECT_EQ(TableState.szSummaOchkov[SEAT_HUMAN], c.human);
+// No text at the edges, over a seat's cards (all face up) or over one of
+// the skin's pictures.
+void ExpectTextsClear(HWND hwnd, const Pixels &shot)
+{
     EXPECT_EQ(EdgeNotGreen(shot), "") << "a text reaches the edge";
     for (int seat = 1; seat <= 4; seat++)
         EXPECT_EQ(SeatDifference(hwnd, shot, seat, true), "") << "a text over seat " << seat;
@@ -241,6 +248,15 @@
             wrong += v != kSkinColour[n];
         EXPECT_EQ(wrong, 0) << "a text over picture " << n;
     }
+}
+
+TEST_P(TextsFitTest, EveryTextLiesInsideTheTableClearOfTheCardsAndPictures)
+{
+    const FitCase &c = GetParam();
+    Deal(c);
+    shot = Paint();
+    EXPECT_EQ(TableState.szSummaOchkov[SEAT_HUMAN], c.human);
+    ExpectTextsClear(hwnd, shot);
 }
 
 // A total whose last digit is cut off, or lies outside the client area,
@@ -264,6 +280,51 @@
     EXPECT_NE(FirstDifference(other, shot), "")
         << "the human's " << c.human << " and " << TableState.szSummaOchkov[SEAT_HUMAN];
     EXPECT_EQ(EdgeNotGreen(other), "") << "a text reaches the edge";
+}
+
+// A name whose end is cut off paints the same table whatever its last
+// letter is. That letter is a digit in both paintings: digits are as a rule
+// equally wide, so the name keeps its place and only the glyph changes.
+TEST_P(TextsFitTest, EachComputersNameIsDrawnToItsLastLetter)
+{
+    const FitCase &c = GetParam();
+    Deal(c);
+    for (int seat = 1; seat <= 3; seat++) {
+        char *last = &Settings.szNames[seat][NAME_SIZE - 2];
+        *last = '1';
+        shot = Paint();
+        *last = '8';
+        Pixels other = Paint();
+        EXPECT_NE(FirstDifference(other, shot), "")
+            << "seat " << seat << ": the names ending in 1 and in 8 look the same";
+        EXPECT_EQ(EdgeNotGreen(other), "") << "seat " << seat << ": a text reaches the edge";
+        strcpy(Settings.szNames[seat], c.seatName);
+    }
+}
+
+// With the same name everywhere, a text placed by another seat's size would
+// look right: here one seat at a time has the long name, the others a
+// single letter.
+TEST_P(TextsFitTest, OneLongNameAmongShortOnesLiesClearToo)
+{
+    const FitCase &c = GetParam();
+    const char *shortName = "Я";
+    Deal(c);
+    for (int seat = 1; seat <= 4; seat++)
+        strcpy(Settings.szNames[seat], shortName);
+    const Pixels allShort = Paint();
+    ExpectTextsClear(hwnd, allShort);
+    for (int seat = 1; seat <= 4; seat++) {
+        SCOPED_TRACE("the long name at seat " + std::to_string(seat));
+        strcpy(Settings.szNames[seat], c.seatName);
+        shot = Paint();
+        ExpectTextsClear(hwnd, shot);
+        if (seat != SEAT_HUMAN)
+            EXPECT_NE(FirstDifference(shot, allShort), "") << "the long name does not show";
+        strcpy(Settings.szNames[seat], shortName);
+    }
+    EXPECT_EQ(FirstDifference(Paint(), allShort), "")
+        << "the short names are painted otherwise after the long ones";
 }
 
 // Card ids: suit * 1000 + rank, ranks 5 ten, 6 jack (2 points), 7 queen (3),
@@ -306,6 +367,8 @@
         EXPECT_GT(len, 0);
         EXPECT_LE(size.cx, rc.right - 4) << "button " << id << ": caption " << size.cx
                                          << " wide in a button " << rc.right << " wide";
+        EXPECT_LE(size.cy, rc.bottom - 4) << "button " << id << ": caption " << size.cy
+                                          << " high in a button " << rc.bottom << " high";
         EXPECT_EQ(charset, RUSSIAN_CHARSET) << "button " << id;
     }
     ReleaseDC(hwnd, hdc);
